The two macro tests that run on the process-wide trace each carry their own copy of the same preparation and the same restoring steps. The restoring steps are the last statements of each test, so a failed ASSERT_EQ on the number of writes returns before them and leaves the process-wide trace pointing at a recording destination that no longer exists. Later tests in the same run can then misbehave for no visible reason. Both tests should share one set-up that is undone however the test ends, and the repeated component and version text should be spelled once. Test names and checks stay unchanged.

Both macro tests, BlockTracerMacros and TraceMacro, open with the same sequence. They fetch tTrace::getInstance(), declare a local tRecordingTraceDestination, push the configuration, switch the destination while remembering the previous one, configure, and clear the recorded writes. Both close with setDestination(*previous) and popConfiguration(). The only real difference in the preparation is the option text, where the block test also passes "--filename off".

The repetition is awkward, but the restoring steps at the end are the real weakness. Each test has an ASSERT_EQ on destination.writes.size() ahead of them, and a failing ASSERT_EQ in gtest returns from the test function at once. Suppose the block test records 5 writes where it expects 6. Under the present lines the function returns at the assertion, the local destination is destroyed, and neither setDestination(*previous) nor popConfiguration() runs. The process-wide trace still holds a pointer to the dead object and still has the test's options in force. The next line traced in that process goes through a dangling pointer, so one honest failure can turn into a crash somewhere unrelated.

The cure is to tie the restoring to the lifetime of an object. I want a small class, tProcessTraceRecording, whose constructor takes the option text and does the preparation, and whose destructor switches back to the previous destination and pops the configuration. With the same 5 writes, the assertion still fails and still returns, but the destructor runs on the way out and the trace is back on its earlier destination before the recording one disappears.

The more obvious gtest answer is a fixture with SetUp and TearDown, since TearDown also runs after a fatal assertion. I decide against it because both tests are plain TEST cases. gtest refuses to mix TEST and TEST_F within one suite name, and whether another test file linked into the same program uses the suite names BlockTracerMacros or TraceMacro would have to be checked first. A scoped object keeps both as TEST with their present names, so that question never arises. It also lets each test hand over its own options in the declaration.

The order of operations deserves care. The constructor keeps the present order: push first, so that the saved configuration is the one from before the test, then setDestination, then configure, then clear the writes. The destructor body also keeps the present order, with the destination restored before the pop. Because the recording destination is a member, it is destroyed after the destructor body has finished. Anything the trace sends to it while switching away therefore still reaches a live object, just as it does today when the test runs to its end.

Copying such an object would restore the trace twice, and the first restoring would come too early, so the copy operations are deleted. The previous destination is dereferenced without a null test, exactly as both tests do now. The trace's setDestination returns the destination that was current when the call began, and the tests already rely on that being a real object, so I add no new assumption there.

The second piece of duplication is the expected prefix. Both tests spell out "[blocks--2.1.0f17--" followed by std::to_string(line), and that text has to follow the component name and version the tests run under. A change of either would have to be made in two places. I put it in one function, macroPrefixUpTo, which stops right after the line number because the two tests continue differently: the block test goes on with "] ", while the other test shows the file name first.

The resulting strings are the same as before. For a line number of 140, the block test's prefix is "[blocks--2.1.0f17--140] " under the present concatenation, and macroPrefixUpTo(140) + "] " gives the identical text. For a line number of 200, the other test expects "[blocks--2.1.0f17--200--blockTracerTest.cpp] ready\n" both ways. The line numbers themselves come from __LINE__ next to the traced statements. They move together with those statements, so it does not matter that the code above them changes length.

In each test I bind a const reference named destination to the recording's member. The assertions then refer to the recorded writes as they do now, and none of them needs rewording on that account. The reference also makes it plain that the test body only reads what was recorded. The trace itself stays private to the helper, since the tests use it directly for nothing except the preparation and the restoring.

No new test case is needed, because this changes how the existing checks are set up and not what they pin down: the counts of 6 writes and 1 write and the exact texts are all kept. The early-return path is only reached when an assertion fails, so a passing run cannot exercise it. It can be checked by hand by putting a wrong count into the first test and confirming that the tests after it behave normally.

@@ -138,6 +138,36 @@
   EXPECT_EQ(destination.writes, expected);
 }
 
+// Sends the process-wide trace to a recording destination, under the given options, while the
+// object lives. The destructor puts the previous destination and configuration back, so a test
+// that a failed ASSERT ends early does not leave the trace writing to a destroyed object.
+class tProcessTraceRecording {
+ public:
+  explicit tProcessTraceRecording(const char* options) {
+    _trace.pushConfiguration();
+    _previous = _trace.setDestination(destination);
+    _trace.configure(options);
+    // Discards whatever the set-up may have written, so that the tests can count the writes.
+    destination.writes.clear();
+  }
+  ~tProcessTraceRecording() {
+    _trace.setDestination(*_previous);
+    _trace.popConfiguration();
+  }
+  tProcessTraceRecording(const tProcessTraceRecording&) = delete;
+  tProcessTraceRecording& operator=(const tProcessTraceRecording&) = delete;
+
+  tRecordingTraceDestination destination;
+
+ private:
+  tTrace& _trace = tTrace::getInstance();
+  nTOVAL100::iTraceDestination* _previous = nullptr;
+};
+
+// The start of a line that one of the macros wrote at the given source line, up to and including
+// the line number. What follows depends on whether the file name is shown.
+std::string macroPrefixUpTo(unsigned int line) { return "[blocks--2.1.0f17--" + std::to_string(line); }
+
 struct tWorker {
   long run(long* status) const {
     // Must be used inside a member function, since the entry line includes the object's address.
@@ -150,12 +180,8 @@
 };
 
 TEST(BlockTracerMacros, OneLinePerBlockOnTheProcessTrace) {
-  tTrace& trace = tTrace::getInstance();
-  tRecordingTraceDestination destination;
-  trace.pushConfiguration();
-  nTOVAL100::iTraceDestination* const previous = trace.setDestination(destination);
-  trace.configure("--prefixwidth 0 --truncation off --compver on --filename off");
-  destination.writes.clear();
+  const tProcessTraceRecording recording("--prefixwidth 0 --truncation off --compver on --filename off");
+  const tRecordingTraceDestination& destination = recording.destination;
 
   unsigned int line = 0;
   {
@@ -173,7 +199,7 @@
   // Three blocks write two lines each. The test stops on another count, since the indexing below
   // would otherwise run past the end of the vector.
   ASSERT_EQ(destination.writes.size(), 6u);
-  const std::string at = "[blocks--2.1.0f17--" + std::to_string(line) + "] ";
+  const std::string at = macroPrefixUpTo(line) + "] ";
   EXPECT_EQ(destination.writes[0], at + "scoped; {\n");
   // Compared from the bracket on, because the line number before it is not recorded for this
   // block. Of the three blanks, one ends the prefix and two are the indentation.
@@ -186,18 +212,11 @@
   EXPECT_NE(destination.writes[4].find("} tStatus=-7; run\n"), std::string::npos) << destination.writes[4];
   // The outer block closes last and repeats the number of the line it was opened on.
   EXPECT_EQ(destination.writes[5], at + "} scoped\n");
-
-  trace.setDestination(*previous);
-  trace.popConfiguration();
 }
 
 TEST(TraceMacro, PrefixedLineWithTheComponentsNameAndTheCallersLocation) {
-  tTrace& trace = tTrace::getInstance();
-  tRecordingTraceDestination destination;
-  trace.pushConfiguration();
-  nTOVAL100::iTraceDestination* const previous = trace.setDestination(destination);
-  trace.configure("--prefixwidth 0 --truncation off --compver on");
-  destination.writes.clear();
+  const tProcessTraceRecording recording("--prefixwidth 0 --truncation off --compver on");
+  const tRecordingTraceDestination& destination = recording.destination;
 
   TVL_TRACE(100).put("ready").endl();
   // Refers to the line directly above, so nothing may be inserted between the two.
@@ -205,10 +224,7 @@
   // Level 100 passes the filter in force here and 99 does not, so one write is expected in total.
   TVL_TRACE(99).put("filtered out").endl();
   ASSERT_EQ(destination.writes.size(), 1u);
-  EXPECT_EQ(destination.writes[0], "[blocks--2.1.0f17--" + std::to_string(line) + "--blockTracerTest.cpp] ready\n");
-
-  trace.setDestination(*previous);
-  trace.popConfiguration();
+  EXPECT_EQ(destination.writes[0], macroPrefixUpTo(line) + "--blockTracerTest.cpp] ready\n");
 }
 
 }  // namespace
